When a row of a Mirel option page fails a legibility or placement check, MARL_LEGIBLE_DUMP gives little help. It writes each page only with the cursor on its first row, so a failure on any later row has no picture, and the failure message gives only coordinates.

With MARL_LEGIBLE_DUMP set, every row that fails should also be written out as it was drawn, together with a copy that points out the failing words and, on pages over the title, the limits set by the name and the pillars. Checks, messages and existing pictures stay as they are.

The dump exists so that someone can look at what the checks complain about, but it is tied to the `dumped` flag. The first row of a page that is measured sets the flag and writes `mirel_<n>.png`, and later rows of that page write nothing. The failure messages, however, are per row: `where` holds both the page number and the row number. The messages are therefore more precise than the pictures that should explain them.

This matters because the cursor's row is lit, so the same page looks different for each row. A word may read well on an unlit row and badly when it is highlighted, or the other way round. If the failure belongs to row 5, the picture with the cursor on the first row may not show the problem at all. The reader then has to change the test to get the right frame.

Even with the right frame, finding the words is awkward. `Describe` gives bounds, a colour and a ratio, and a group is a connected set of pixels, often probably a single letter. Matching coordinates such as 40,50-46,56 to a letter on a busy title picture means counting pixels. So I want two things for a failing row: the frame itself, and a copy in which the failing groups are marked.

The simplest alternative is to drop the `dumped` condition and write every row of every page. That produces a large pile of pictures, nearly all of rows that pass, and it still leaves the reader to find the word. Writing only failing rows keeps a clean run's output exactly as it is now, and it makes the presence of a row picture meaningful.

To know what failed, the loop has to remember the groups. Four checks report a group: contrast, the name, the frame line and the pillars. Each one calls `Fail` with `where`, a short phrase and `Describe(g)`. I put that into a small lambda, `fail`, which builds the same text and also stores the group in `failed`. The phrases move into the calls unchanged, so the messages read as before. The reported source line does not move to the lambda either, because `Fail` passes its own `__LINE__` to `ScriptCheck`.

A group can fail more than one check, for example by reaching the name and meeting the frame line. It is then in `failed` twice and its box is drawn twice in the same place, which is harmless, so I do not remove duplicates.

The marking goes in a helper, `Marked`, that takes the frame by value and returns it with the marks. Each box lies two pixels outside the group's bounds. The contrast ratio is taken against the pixels right next to the group, so a box one pixel out would cover some of the very pixels that decided the result. For a group with bounds 40,50-46,56 the box uses columns 38 and 48 and rows 48 and 58, which leaves the ring at distance one visible.

Letters in a menu font stand close together, so a box around one letter can cross its neighbour, and when a whole word fails the boxes overlap the word. That is why I write the plain frame as well as the marked one, rather than the marked one alone. The plain picture shows how the row really reads, and the marked one shows where to look.

For pages over the title, a box does not explain a placement failure by itself, because the limit is an invisible number. The name check fails from row `MIREL_TITLE_NAME_TOP - 1` downwards, and the pillar check fails at column `MIREL_TITLE_MENU_LEFT + 1` or further left and at `MIREL_TITLE_MENU_RIGHT - 1` or further right. `Marked` draws exactly that row and those two columns, so a word that touches a line is a word that fails. The frame line is part of the title picture, so it needs no mark of its own. Pages that cover the screen skip the placement checks, so they get boxes only, through the `limits` argument.

Boxes can run off the screen when a group is near an edge. A group starting at row 0 would have its top side at row -2, so the helper clips every filled area to the frame and that side is simply absent. The width comes from `SCREENAREA / SCREENHEIGHT`, and pixels are addressed column by column, as elsewhere in this test. For the colours I choose opaque magenta and green, which look the same whichever way red and blue are ordered in the pixel. The pictures have to come from `frame` and not from `I_VideoBuffer`, because by the time the checks run the buffer holds the second drawing, with dark red turned green.

Take a contrast failure on page 12, row 5. At present the run prints the message starting with `page 12 row 5: `, and the folder holds only `mirel_12.png` for that page, with the cursor on its first row. With the new lines the message is the same and `mirel_12.png` is still written, and `mirel_12_row5.png` and `mirel_12_row5_marked.png` join it. The names carry the same two numbers as the message, so the reader can go straight from one to the other. If page 12 has no failures, the folder gets the same single picture for it as today.

The extra pictures go through `DumpFramePNG` with the same variable, so nothing is written when MARL_LEGIBLE_DUMP is unset. No threshold or condition changes, so the test passes or fails just as it does now. What still has to be checked by hand is the marking itself: temporarily raising the 3.0 limit should make ordinary rows fail, and the boxes should then sit around the words that the messages name. The comment at the top of the test describes the dump, so it has to name the two new pictures and explain the colours.

@@ -11,7 +11,11 @@
 //
 // MARL_LEGIBLE_DUMP=<dir> writes the title alone as <dir>/mirel_title.png and
 // each page (cursor on its first row) as
-// <dir>/mirel_<n>.png to look at.
+// <dir>/mirel_<n>.png to look at. A row that fails a check is written too,
+// as it was drawn with the cursor on it (<dir>/mirel_<n>_row<r>.png) and
+// marked (<dir>/mirel_<n>_row<r>_marked.png): the failing words boxed in
+// magenta and, on a page over the title, the first row and columns that
+// no word may reach (the name's and the pillars') in green.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +99,43 @@
     return std::count(I_VideoBuffer, I_VideoBuffer + SCREENAREA, 0xFF00FF00u) == 0;
 }
 
+// A copy of frame with each of the groups boxed in magenta, two pixels out
+// so that the pixels its contrast was measured against stay in view. With
+// limits, the row above the title's name and the columns inside its
+// pillars from which on a word fails are drawn in green.
+std::vector<pixel_t> Marked(std::vector<pixel_t> frame, const std::vector<text_group_t> &groups,
+                            bool limits)
+{
+    // Both look the same whichever way red and blue are ordered.
+    constexpr pixel_t MAGENTA = 0xFFFF00FFu, GREEN = 0xFF00FF00u;
+    const int width = SCREENAREA / SCREENHEIGHT, height = SCREENHEIGHT;
+    // Fills x0..x1, y0..y1 (inclusive), clipped to the frame.
+    const auto fill = [&](int x0, int y0, int x1, int y1, pixel_t colour) {
+        for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x)
+        {
+            for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y)
+            {
+                frame[static_cast<size_t>(x) * SCREENHEIGHT + y] = colour;
+            }
+        }
+    };
+    if (limits)
+    {
+        fill(0, MIREL_TITLE_NAME_TOP - 1, width - 1, MIREL_TITLE_NAME_TOP - 1, GREEN);
+        fill(MIREL_TITLE_MENU_LEFT + 1, 0, MIREL_TITLE_MENU_LEFT + 1, height - 1, GREEN);
+        fill(MIREL_TITLE_MENU_RIGHT - 1, 0, MIREL_TITLE_MENU_RIGHT - 1, height - 1, GREEN);
+    }
+    for (const text_group_t &g : groups)
+    {
+        const int x0 = g.x0 - 2, y0 = g.y0 - 2, x1 = g.x1 + 2, y1 = g.y1 + 2;
+        fill(x0, y0, x1, y0, MAGENTA);
+        fill(x0, y1, x1, y1, MAGENTA);
+        fill(x0, y0, x0, y1, MAGENTA);
+        fill(x1, y0, x1, y1, MAGENTA);
+    }
+    return frame;
+}
+
 void Measure()
 {
     // The title page as the display draws it under the menu, and the
@@ -146,6 +187,12 @@
             MenuTextOver(covers ? flat : title, draw);
             cr[CR_DARKRED] = dark_red;
             const std::string where = "page " + std::to_string(p) + " row " + std::to_string(row);
+            // The words that fail a check, for the row's marked picture.
+            std::vector<text_group_t> failed;
+            const auto fail = [&](const text_group_t &group, const std::string &what) {
+                Fail(where + what + Describe(group));
+                failed.push_back(group);
+            };
             for (const text_group_t &g : groups)
             {
                 const size_t at = static_cast<size_t>(g.colour_x) * SCREENHEIGHT + g.colour_y;
@@ -154,7 +201,7 @@
                 const double least = frame[at] != I_VideoBuffer[at] ? std::min(2.5, on_black - 0.005) : 3.0;
                 if (g.ratio < least)
                 {
-                    Fail(where + ": " + Describe(g));
+                    fail(g, ": ");
                 }
                 if (covers)
                 {
@@ -163,7 +210,7 @@
                 lowest = std::max(lowest, g.y1);
                 if (g.y1 >= MIREL_TITLE_NAME_TOP - 1)
                 {
-                    Fail(where + " reaches the name: " + Describe(g));
+                    fail(g, " reaches the name: ");
                 }
                 bool near_frame = false;
                 for (int x = g.x0; x <= g.x1 && !near_frame; ++x)
@@ -175,13 +222,20 @@
                 }
                 if (near_frame)
                 {
-                    Fail(where + " meets the frame line: " + Describe(g));
+                    fail(g, " meets the frame line: ");
                 }
                 // A clear column between the rows and the pillars.
                 if (g.x0 <= MIREL_TITLE_MENU_LEFT + 1 || g.x1 >= MIREL_TITLE_MENU_RIGHT - 1)
                 {
-                    Fail(where + " reaches the pillars: " + Describe(g));
-                }
+                    fail(g, " reaches the pillars: ");
+                }
+            }
+            if (!failed.empty())
+            {
+                // Both pictures: a box around one letter may cross the next.
+                const std::string name = "mirel_" + std::to_string(p) + "_row" + std::to_string(row);
+                DumpFramePNG("MARL_LEGIBLE_DUMP", name, frame);
+                DumpFramePNG("MARL_LEGIBLE_DUMP", name + "_marked", Marked(frame, failed, !covers));
             }
             if (!dumped)
             {
